Sharpen the tests of the slide outline record. Today its contents are compared only with hand-worked bytes for a fixed table of frame sizes. At the largest frame, the test checks only that the record can be built. When an outline is spliced into a movie, only the length change and the tail are checked, so a damaged outline would pass. The tests should confirm that an outline reads back as the closed rectangle of its frame. That should hold for every permitted side length, for the largest frame, and after one outline replaces another in the same buffer.

The frame rectangle and the slide outline are built by sibling functions, but they are not tested equally well. In the table-driven test, the rectangle is compared with its bytes and then read back by an independent reader. The outline is compared with `Hex(c.outline)` and nothing more. That comparison is exact, but it covers only the sizes for which somebody worked out the bytes by hand.

The weakness matters because the outline has a variable layout. Each edge carries its own bit count, so a change in either side can shift every later bit of the record. A mistake at a size outside the table would not show up in any of the outline checks I am looking at. The constants test does pin `SignedBitsFor` at 1638, 1639 and 16 pixels, but it says nothing about the record built from those counts.

The check at the upper limit is thinner still. It asserts that `BuildSlideOutline` returns true for `kMaxFramePixels` on both sides and that the writer has not overflowed. A record with a wrong sign or a missing edge would satisfy both conditions.

The splice test has a similar gap. After `RewriteShapeEdges` with a 16 by 16 frame, it checks that `delta` is 2 and that the five tail bytes sit at offset 14. It never looks at the bytes in front of offset 14, which is where the new record lies. A splice that moved the tail correctly and then copied the wrong record would pass.

One way to widen the coverage is to add more hand-worked rows to the table. I don't want that as the main answer, because each row is slow to derive and still covers a single size. Comparing the record with a second builder written in the test is no better, since it would tend to repeat the same mistakes. Reading the record back and stating what rectangle it must describe is a more independent check, and it works for any size.

The test support already declares `test::BitReader`, a bounds-checked reader that takes the highest bit first and has signed reads, so I only need the shape grammar on top of it. `ReadOutline` expects a style change that sets only the right-hand fill, then straight edges, then the end record. It returns false for a curve, a diagonal or a second style change, because a slide outline has none of these. If a record runs past its bytes, the bit reader throws, and the test fails on that.

The 16 by 16 record shows that this grammar fits the bytes. It starts with `13 c0 a0 70`. The first six bits are 000100, and the next bit selects fill 1. Then come the two flag bits of a straight edge and a count field of 8, which means 10 bits. The horizontal delta that follows is 0101000000, which is 320 twips, or 16 pixels. The later edges decode to 320 down, 320 left and 320 up, and six zero bits end the record. That makes 85 bits, which fill 11 bytes.

`ExpectOutline` states the expectation once for all callers: fill 1, four edges going right, down, left and up by the exact side lengths, and the expected byte length. Since the opposite edges must be exact negatives of each other, the outline closes without a separate sum. It also checks the bit count of each edge. I compute that count with `std::bit_width` plus one, not with `SignedBitsFor`, because otherwise the builder and the test could share an error.

With that helper the table cases get a readback for very little, and I keep the byte comparison beside it. The two checks support each other. The hand-worked bytes show that the test's reader understands the record, and the readback shows that the bytes mean the intended rectangle.

The sweep then runs each length from 1 to `kMaxFramePixels` once as the width and once as the height, with 480 pixels on the other side. Take a frame of 100 by 480. The present checks here say nothing about its outline. Under the new ones, the horizontal edges must be 2000 and -2000 twips in 12 bits, and the vertical edges 9600 and -9600 in 15 bits. With the seven leading and six closing bits, the record must occupy 13 bytes. The loop stops at the first failure, because a broken builder would otherwise print thousands of nearly identical messages.

The sweep never puts both sides at the limit, so the largest frame keeps its own check. There each side is 65520 twips and needs 17 bits, which gives 113 bits in total, or 15 bytes. I pin that length as well as the readback, since this is the longest record the builders make and the writer's fixed buffer is sized with it in mind.

In the splice test I keep the tail check and add the 14 bytes in front of it: the three leading bytes and the 11-byte outline. I also read the outline from offset 3 of the buffer. That confirms that the record ends where its length says and doesn't run into the tail that follows it.

A single splice always starts from the fixture's 9-byte rectangle. As far as I can tell, the movie writer probably replaces one outline with another, so I also want a run of replacements in one buffer. Going through the table forwards and then backwards makes the record grow, keep its length and shrink. For example, the first step goes from 9 to 11 bytes with a delta of 2, and the last goes from 13 back to 11 with a delta of -2. After each step, the total length, the leading bytes, the outline and the tail must all be right.

These are test changes only, so the program itself behaves as before. The new code needs a few standard headers, which I include directly, and the opening comment should mention the readback. The one remaining assumption is that the builder follows the same edge layout at sizes outside the table. The declared rule for bit counts and the description of a closed rectangle both support that, and the sweep is there to hold the builder to it.

@@ -1,6 +1,16 @@
-// The bit writer and the two generated bit records, byte for byte, and the
-// splice that puts a record of another length into the movie.
+// The bit writer and the two generated bit records, byte for byte, the slide
+// outline read back edge by edge, and the splice that puts a record of
+// another length into the movie.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/notifier.h"
@@ -68,6 +78,62 @@
     {2048, 2048, "88 00 01 40 00 00 00 50 00 00", "13 f8 a0 00 fd 50 00 7e 58 00 3f 6c 00 00 00"},
     {1639, 480, "88 00 01 00 18 00 00 12 c0 00", "13 f8 80 0c f5 4b 01 f9 7f f4 f5 b5 00 00"},
 };
+
+// One edge of an outline, in twips, and the bit count its delta is kept in.
+struct OutlineEdge {
+  unsigned bits = 0;
+  std::int32_t dx = 0, dy = 0;
+};
+
+struct Outline {
+  std::uint32_t fill = 0;
+  std::vector<OutlineEdge> edges;
+  std::size_t byteLength = 0;  // bytes the record occupies
+};
+
+// Reads the shape records at `offset` up to and including the end record.
+// False for a record that no slide outline has; running past the end of
+// `bytes` throws, as the bit reader does.
+bool ReadOutline(std::span<const std::uint8_t> bytes, std::size_t offset, Outline& outline) {
+  outline = Outline();
+  test::BitReader reader(bytes, offset);
+  // A style change that sets the right-hand fill alone, in one bit.
+  if (reader.Get(6) != 0b000100) return false;
+  outline.fill = reader.Get(1);
+  while (reader.Get(1) == 1) {
+    if (reader.Get(1) != 1) return false;  // a curve
+    OutlineEdge edge;
+    edge.bits = reader.Get(4) + 2;
+    if (reader.Get(1) != 0) return false;  // a diagonal
+    const bool vertical = reader.Get(1) == 1;
+    (vertical ? edge.dy : edge.dx) = reader.GetSigned(edge.bits);
+    outline.edges.push_back(edge);
+  }
+  if (reader.Get(5) != 0) return false;  // another style change, not the end
+  outline.byteLength = reader.AlignedEnd() - offset;
+  return true;
+}
+
+// The record at `offset` goes right, down, left and up along the frame's
+// sides, each edge in the fewest bits that hold it as a signed number.
+void ExpectOutline(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t byteLength, int width,
+                   int height) {
+  Outline outline;
+  ASSERT_TRUE(ReadOutline(bytes, offset, outline));
+  EXPECT_EQ(outline.fill, 1u);
+  EXPECT_EQ(outline.byteLength, byteLength);
+  const std::int32_t right = width * kTwipsPerPixel;
+  const std::int32_t down = height * kTwipsPerPixel;
+  const std::int32_t expected[][2] = {{right, 0}, {0, down}, {-right, 0}, {0, -down}};
+  ASSERT_EQ(outline.edges.size(), std::size(expected));
+  for (std::size_t k = 0; k < outline.edges.size(); ++k) {
+    SCOPED_TRACE("edge " + std::to_string(k));
+    EXPECT_EQ(outline.edges[k].dx, expected[k][0]);
+    EXPECT_EQ(outline.edges[k].dy, expected[k][1]);
+    const auto side = static_cast<std::uint32_t>(k % 2 == 0 ? right : down);
+    EXPECT_EQ(outline.edges[k].bits, static_cast<unsigned>(std::bit_width(side)) + 1);
+  }
+}
 
 TEST(FrameRecords, RectAndOutlineBytesAcrossTheBitCountSteps) {
   BitWriter writer;
@@ -86,6 +152,7 @@
 
     ASSERT_TRUE(BuildSlideOutline(writer, c.width, c.height));
     EXPECT_EQ(Bytes(writer), Hex(c.outline));
+    ExpectOutline(writer.bytes(), 0, writer.byteCount(), c.width, c.height);
   }
 }
 
@@ -118,6 +185,19 @@
   EXPECT_EQ(SignedBitsFor(16 * 20), 10u);
 }
 
+TEST(FrameRecords, OutlineReadsBackForEverySideLength) {
+  BitWriter writer;
+  for (int side = 1; side <= kMaxFramePixels; ++side) {
+    // Each length once as the width and once as the height.
+    for (auto [w, h] : {std::pair{side, 480}, {480, side}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      ASSERT_TRUE(BuildSlideOutline(writer, w, h));
+      ExpectOutline(writer.bytes(), 0, writer.byteCount(), w, h);
+      if (HasFailure()) return;  // the first wrong size tells enough
+    }
+  }
+}
+
 TEST(FrameRecords, SidesTheRecordsCannotHoldAreRefused) {
   BitWriter writer;
   for (auto [w, h] : {std::pair{0, 480}, {640, -1}, {kMaxFramePixels + 1, 480}, {640, 100000}}) {
@@ -125,6 +205,8 @@
     EXPECT_FALSE(BuildSlideOutline(writer, w, h));
   }
   EXPECT_TRUE(BuildSlideOutline(writer, kMaxFramePixels, kMaxFramePixels));
+  EXPECT_EQ(writer.byteCount(), 15u);  // four 17-bit edges: the longest record
+  ExpectOutline(writer.bytes(), 0, writer.byteCount(), kMaxFramePixels, kMaxFramePixels);
   EXPECT_FALSE(writer.overflowed());
 }
 
@@ -166,7 +248,29 @@
     const SpliceResult r = RewriteShapeEdges(buffer, 3, 9, 5, 16, 16);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.delta, 2);
+    EXPECT_EQ(test::Slice(buffer.bytes(), 0, 14), Hex("aa bb cc 13 c0 a0 70 a8 1c 16 07 0d 80 00"));
+    ExpectOutline(buffer.bytes(), 3, 11, 16, 16);
     EXPECT_EQ(test::Slice(buffer.bytes(), 14, 5), Hex("01 02 03 04 05"));
+  }
+}
+
+TEST(RecordSplice, OutlinesReplaceOneAnotherInTheSameBuffer) {
+  MovieBuffer buffer = SpliceFixture();
+  std::size_t length = 9;
+  // Through the sizes and back: the record grows, keeps its length and shrinks.
+  std::vector<RecordCase> cases(std::begin(kRecordCases), std::end(kRecordCases));
+  cases.insert(cases.end(), std::rbegin(kRecordCases), std::rend(kRecordCases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::size_t newLength = Hex(c.outline).size();
+    const SpliceResult r = RewriteShapeEdges(buffer, 3, length, 5, c.width, c.height);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.delta, static_cast<std::ptrdiff_t>(newLength) - static_cast<std::ptrdiff_t>(length));
+    length = newLength;
+    ASSERT_EQ(buffer.length(), 3 + length + 5);
+    EXPECT_EQ(test::Slice(buffer.bytes(), 0, 3), Hex("aa bb cc"));
+    ExpectOutline(buffer.bytes(), 3, length, c.width, c.height);
+    EXPECT_EQ(test::Slice(buffer.bytes(), 3 + length, 5), Hex("01 02 03 04 05"));
   }
 }
 
